The scope tests do not notice if resolving a kept singleton runs its factory again, or if a main-queue value is made at queueing time or remade for a later queue item. Services can be costly to build, so the tests should catch such wasted or early construction.

The singleton test resolves `service` twice and compares the two pointers. That proves the manager hands back the kept object, but not that the second resolution is cheap. If the container ran the factory on each resolution, threw the new `Service` away and returned the kept one, the pointers would still match and `made` would still expire with the account. The wrapper test has a similar gap: it reads `value()` twice within one queued item and looks at `calls` only after `poll()`. So it says nothing about the moment before `poll()` or about a read from a later item.

I count factory runs, because a count is exact where a timing check would depend on the machine. In the singleton test the factory lambda increments a local `calls`. I expect 0 once the `Factory` is constructed and 1 after both resolutions. With the wasteful container described above, the present test passes, whereas the new one sees `calls` equal to 2 and fails. Counting in the lambda also leaves `Service` an empty struct, and it measures the factory call itself, which is the cost I care about.

In the wrapper test I expect `calls` to be 0 between `dispatch` and `poll()`. `MainQueue::dispatch` posts its work and never runs it inline, so this holds today. I then queue one more read of the same wrapper and poll again. For the program as it stands, `later` equals `a` and `calls` stays at 1. If the wrapper dropped its value between queue items, the third read would produce a second integer and `calls` would be 2, which the present two reads cannot reveal. Putting the third read inside the existing lambda would not cover that case.

The second `poll()` should run normally, because the main queue holds a work guard that keeps its context from stopping when it runs dry. The closing comment speaks of two reads, so it has to say three. The existing checks all stay, and the shared counter still shows that `unread` never runs its factory.

@@ -46,15 +46,23 @@
     // A weak pointer watches the service without keeping it alive, so its expiry shows that nobody
     // else holds it.
     std::weak_ptr<Service> made;
+    int calls = 0;
     {
         auto account = std::make_unique<AccountContainer>("a1", "u1");
         platform::Factory<Service> service(
-            "service", platform::Scope::singleton, [] { return std::make_shared<Service>(); },
+            "service", platform::Scope::singleton,
+            [&] {
+                ++calls;
+                return std::make_shared<Service>();
+            },
             account->manager());
+        EXPECT_EQ(calls, 0);
         made = service();
         // A second call gives the same object, because the singleton scope keeps it in the manager
         // of the account.
         EXPECT_EQ(service().get(), made.lock().get());
+        // It does not make a spare object on the way either.
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_TRUE(made.expired());
 }
@@ -71,10 +79,16 @@
         a = read.value();
         b = read.value();
     });
+    EXPECT_EQ(calls, 0);
     main.poll();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    // Two reads make one value, and `unread` adds nothing to the shared counter because its
+    // The value outlasts the queue item that made it: a later item reads the same one.
+    std::shared_ptr<int> later;
+    main.dispatch([&] { later = read.value(); });
+    main.poll();
+    EXPECT_EQ(later, a);
+    // Three reads make one value, and `unread` adds nothing to the shared counter because its
     // factory never runs.
     EXPECT_EQ(calls, 1);
 }
